The exported CSV has no quoting, yet the header takes the working-mode caption and the parameter names as they come. A semicolon inside one of them adds a column, so later headings no longer sit over their values, and a line break splits the header in two. Each caption should stay in its own single column and on the header line. Captions without these characters must come out unchanged.

Naglowek puts trybPracy into a QStringList, appends whatever nazwaParametru returns for each entry of ParametryNaglowka, and joins the fields with Separator, which is ";". Nothing looks inside the captions on the way. They are display texts: the oscilloscope page passes the working-mode caption from its dialog texts, and the parameter names probably come from a similar translated source. A translator has no reason to know that a semicolon or a line break there has a meaning in the export.

The effect is easy to work out. ParametryNaglowka holds 26 numbers, so the header should have 27 fields. If the mode caption is "Mode; state", the present join gives "Mode; state;P1;..." and a reader that splits on ";" finds 28 fields, with P1 one column too far right. If a parameter name is "Gas\r\ntime", the header contains a raw line break, and the reader takes "time" and the names after it as the first data row. With the new helper, poleNaglowka, the first caption becomes "Mode, state" and the second becomes "Gas time", so both headers have 27 fields on one line.

The usual CSV answer would be to quote such fields. I decide against it because the class documents its format as fields separated by ";" without quoting, and a consumer that relies on this would then see stray quote characters. Cleaning the joined line is no alternative either, because after the join a semicolon from a caption looks the same as a real separator. The replacement therefore has to happen per field, before the join. A comma is a natural substitute: it reads almost the same and does not separate fields here. I compare against the first character of Separator instead of repeating the literal, so the helper follows the constant that the join uses.

QString::simplified() would handle line breaks in one call, but it also trims the ends and collapses ordinary double spaces, which would alter captions that cause no trouble today. The explicit loop touches only the separator, "\r" and "\n". It remembers whether the previous character was a line break, so "\r\n" or several breaks in a row give one space and not two. A caption that has none of these characters is copied character by character, and an empty caption stays an empty field, so the column count holds there too.

The signature of Naglowek does not change, so its callers compile as before. The existing test that passes "Working mode" and names such as "P1" gets the same header, since neither text contains a replaced character. New tests should pin down a semicolon in the mode caption, a semicolon in a parameter name, and "\r\n" inside a name giving a single space. In each case the header should split into exactly 27 fields. One more check should confirm that a caption with double spaces comes through untouched.

@@ -22,6 +22,31 @@
     return bajt(r, i) + 256 * bajt(r, i + 1);
 }
 
+// The format has no quoting, so a caption must not hold anything that ends a field or a line:
+// a separator inside it becomes a comma, and a run of line breaks becomes one space.
+// "Mode; state" gives "Mode, state". All other characters are kept.
+QString poleNaglowka(const QString& tekst)
+{
+    const QChar separator = EksportCsv::Separator.front();
+    QString pole;
+    pole.reserve(tekst.size());
+    bool poLamaniu = false;
+    for (const QChar znak : tekst) {
+        const bool lamanie = znak == QLatin1Char('\r') || znak == QLatin1Char('\n');
+        if (lamanie) {
+            // CR LF counts as one break.
+            if (!poLamaniu)
+                pole += QLatin1Char(' ');
+        } else if (znak == separator) {
+            pole += QLatin1Char(',');
+        } else {
+            pole += znak;
+        }
+        poLamaniu = lamanie;
+    }
+    return pole;
+}
+
 // The locale supplies the decimal separator.
 QString liczba(double v, const QLocale& jezyk)
 {
@@ -33,9 +58,10 @@
 
 QString EksportCsv::Naglowek(const QString& trybPracy, const std::function<QString(int)>& nazwaParametru)
 {
-    QStringList pola{trybPracy};
+    // Cleaned before the join: afterwards a caption's own separator looks like a real one.
+    QStringList pola{poleNaglowka(trybPracy)};
     for (int p : ParametryNaglowka)
-        pola << nazwaParametru(p);
+        pola << poleNaglowka(nazwaParametru(p));
     return pola.join(Separator);
 }
 
